chiSquarePValue gets its answer from approximations that stop after a fixed number of terms, whether or not they have settled. With very many degrees of freedom the p-value is therefore plainly wrong, with no sign of it, and an infinite statistic gives NaN instead of a probability. The degrees of freedom are always a whole number, so the tail has an exact finite form. Please base the p-value on that form, so that it holds for large degrees and is 0 for an infinite statistic. Ordinary results should stay the same to within rounding.

The p-value is the upper tail of the chi-square distribution, which is Q(a, half) with a equal to degrees / 2 and half equal to x / 2. At present chiSquarePValue chooses between two routines. Below a + 1 it takes 1 - lowerGammaSeries(a, half), and otherwise it takes upperGammaFraction(a, half). Both loops have a counter that stays below 1000, and both leave early once their own precision test is met. If that test is never met, the loop simply ends, and the function returns what it has so far as if it were the answer.

That matters when a is large and half is close to it. The ratio x / (a + n) in the series is then only slightly below one, so the terms shrink very slowly. Take chiSquarePValue(1000000, 1000000). Here a and half are both 500000, half is below a + 1, and the series runs. After 999 passes the terms are still a sizeable fraction of the first one, and roughly a sixth of the sum is missing. By my estimate P comes out near 0.42 instead of 0.50, so the function returns about 0.58 where about 0.50 is right.

The second fault is at the other end. An infinite x passes the guard !(x > 0), and half is infinite, so the comparison sends it to upperGammaFraction. The final exponent there contains -x + a * std::log(x), which is minus infinity plus infinity, and the result is NaN. The tail beyond infinity is empty, so the right answer is 0. The dice callers probably never produce such a statistic from finite counts, but chiSquarePValue is a public function, and its result should be a probability for any statistic it accepts.

I could raise the limit of 1000 or make it depend on a. That would move the point of failure, but it would keep two algorithms, the switch between them, and the kTiny guards in the continued fraction. All of this machinery exists to handle an arbitrary real a, and this code never has one. The parameter degrees is an int, so a is either a whole number or a whole number plus one half, and for those values Q has a finite closed form.

The form rests on one recurrence: Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1). For even degrees I start at a = 0, where Q is 0 and the first step is e^-x. For odd degrees I start at a = 1/2, where Q is erfc(sqrt(x)) and the first step is 2 sqrt(x / pi) e^-x, because Gamma(3/2) is sqrt(pi) / 2. From either start, climbing by one at a time reaches degrees / 2 exactly, since halves are exact in a double. The number of steps follows from degrees, so no convergence test or cut-off is needed.

I split this into a shared loop, climbUpperGamma, and two short functions that supply the starting values, wholeUpperGamma and halfUpperGamma. chiSquarePValue then picks one by the parity of degrees instead of by comparing half with a + 1. Every step is positive, so nothing cancels in the sum, and a very small tail keeps its relative precision. That was the reason for having the continued fraction beside the series, so dropping both loses nothing there.

The steps have to be carried as logarithms. The obvious version multiplies a running term by x / (a + 1), starting from e^-x. With 2000 degrees of freedom and a statistic of 2000, e^-1000 underflows to zero, every later product is zero as well, and the tail would come out as 0 instead of about one half. With logStep, the early steps still vanish when they are exponentiated, but they really are negligible. The logarithm itself keeps climbing, so the steps that matter appear at their proper size.

For ordinary inputs the two methods agree. chiSquarePValue(7.0, 2) has a = 1 and half = 3.5, so today it goes through the continued fraction and gives e^-3.5, about 0.0302, up to rounding. In the new form it is a single step from 0, which is std::exp(-3.5) directly. With 10 degrees of freedom and a statistic of 18.31, half is 9.155 and the tail is five steps, e^-9.155 times the sum of 9.155^k / k! for k from 0 to 4. That is about 0.05, the usual critical value.

Several edge cases need care. With one degree of freedom the odd start is already at a = 1/2, so the loop does not run and the answer is the erfc value. For a tiny positive statistic the sum is practically one and rounding could carry it slightly above, so climbUpperGamma caps it at 1.0. If x / 2 itself underflows to zero, the logarithms become minus infinity and their exponentials become zero, which is harmless. An infinite statistic does need its own return, because adding log(infinity) to minus infinity would bring the NaN back.

The existing guards for degrees <= 0 and for a statistic that is zero, negative or NaN keep returning 1.0. The signature stays the same too, so the command line and the dice chart window, which reach the p-value through twoDiceFairness and oneDieFairness, need no change. Their p-values may differ in the last few bits of the double, far below the two significant digits in which the verdict words print p. The comment at the top of the source describes the series and the continued fraction, so it has to describe the finite sum instead.

There is a price for large degrees: the loop takes about degrees / 2 steps, where today it stops below 1000. For a test with 5 or 10 degrees of freedom, that is two or five steps. For a million degrees it is half a million steps, each with one exponential and one logarithm, which I accept in exchange for a correct result. Rounding in logStep also accumulates over that many additions, but even in the worst case the relative error stays well under one part in a thousand.

The tests already pin the value for 7.0 with 2 degrees to within 1e-12, the exact 1.0 for a zero statistic, and a table of critical values to 0.2 percent, and all of these should hold as they are. I would add an infinite statistic for both an even and an odd number of degrees, expecting exactly 0. I would also add 2000 and 1000000 degrees with the statistic equal to the degrees, expecting a value just under one half. The first of those catches a sum that underflows, and the second catches a loop that stops early. A one-degree case compared with std::erfc would pin the odd start.

@@ -3,8 +3,9 @@
  * twoDiceFairness and oneDieFairness build the fair chance of each face and pass it, with the
  * matching counts, to check. check waits until the least likely face is expected
  * kLeastExpectedCount times, then computes the statistic, its upper-tail p-value and the worded
- * verdict. The p-value comes from the regularised incomplete gamma function, taken by its series
- * or by its continued fraction depending on which side of a + 1 the half statistic falls.
+ * verdict. The p-value is the regularised upper incomplete gamma function Q(a, x) at a = degrees / 2
+ * and x = half the statistic. The degrees are a whole number, so Q is a finite sum: it starts from
+ * a closed form at a = 0 or a = 1/2 and climbs to degrees / 2 in steps of one.
  */
 #include "dice/fairness.h"
 
@@ -16,45 +17,36 @@
 namespace treva {
 namespace {
 
-// The regularised lower incomplete gamma function P(a, x) by its series,
-// good where x < a + 1.
-double lowerGammaSeries(double a, double x) {
-    // Each term is the previous one times x / (a + n), which builds the series sum of x^n /
-    // (a(a+1)...(a+n)); the loop ends once a term is below the sum's precision, or after 1000
-    // terms.
-    double term = 1.0 / a;
-    double sum = term;
-    for (int n = 1; n < 1000; ++n) {
-        term *= x / (a + n);
-        sum += term;
-        if (std::fabs(term) < std::fabs(sum) * 1e-15) break;
+// Climbs from Q(a, x) to Q(last, x), where Q is the regularised upper incomplete
+// gamma function and last - a is a whole number, by the recurrence
+// Q(a + 1, x) = Q(a, x) + x^a e^-x / Gamma(a + 1).
+// `tail` is Q(a, x) and `logStep` the logarithm of the first amount to add.
+double climbUpperGamma(double a, double last, double x, double tail, double logStep) {
+    // Each step is the previous one times x / (a + 1). The steps are kept as logarithms: for a
+    // large x the first ones underflow to zero, and a running product would never recover. All
+    // steps are positive, so nothing cancels when the tail is tiny.
+    for (; a < last; a += 1.0) {
+        tail += std::exp(logStep);
+        logStep += std::log(x / (a + 1.0));
     }
-    // Scaling by e^-x x^a / Gamma(a) turns the series into P(a, x); the factor is formed in
-    // logarithms so that a large a or x cannot overflow.
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    // Rounding may carry a tail of nearly one slightly past it.
+    return std::min(tail, 1.0);
 }
 
-// The regularised upper incomplete gamma function Q(a, x) by its continued
-// fraction (modified Lentz), good where x >= a + 1.
-double upperGammaFraction(double a, double x) {
-    constexpr double kTiny = 1e-300;
-    double b = x + 1.0 - a;
-    double c = 1.0 / kTiny;
-    double d = 1.0 / b;
-    double h = d;
-    for (int i = 1; i < 1000; ++i) {
-        const double an = -i * (i - a);
-        b += 2.0;
-        d = an * d + b;
-        if (std::fabs(d) < kTiny) d = kTiny;
-        c = b + an / c;
-        if (std::fabs(c) < kTiny) c = kTiny;
-        d = 1.0 / d;
-        const double delta = d * c;
-        h *= delta;
-        if (std::fabs(delta - 1.0) < 1e-15) break;
-    }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+// Q(a, x) for a whole number a: the climb starts at a = 0, where Q is 0 and the
+// first step is e^-x.
+double wholeUpperGamma(double a, double x) {
+    return climbUpperGamma(0.0, a, x, 0.0, -x);
+}
+
+// Q(a, x) for a whole number plus one half: the climb starts at a = 1/2, where Q
+// is erfc(sqrt(x)) and the first step is 2 sqrt(x / pi) e^-x, as Gamma(3/2) is
+// sqrt(pi) / 2.
+double halfUpperGamma(double a, double x) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double tail = std::erfc(std::sqrt(x));
+    const double logStep = std::log(2.0 * std::sqrt(x / kPi)) - x;
+    return climbUpperGamma(0.5, a, x, tail, logStep);
 }
 
 FairnessCheck check(const int32_t *counts, const std::vector<double> &chances) {
@@ -91,11 +83,13 @@
 double chiSquarePValue(double x, int degrees) {
     if (degrees <= 0) return 1.0;
     if (!(x > 0)) return 1.0; // also NaN
+    // The limit of the tail; the logarithms below would give infinity less infinity.
+    if (std::isinf(x)) return 0.0;
     const double a = degrees / 2.0;
     const double half = x / 2.0;
-    // Below a + 1 the series converges fast and Q = 1 - P. Above it, the continued fraction gives
-    // Q directly, with no cancellation when Q is tiny.
-    return half < a + 1.0 ? 1.0 - lowerGammaSeries(a, half) : upperGammaFraction(a, half);
+    // Even degrees make a a whole number, odd degrees a whole number plus one half. Each has its
+    // own closed form to start from.
+    return degrees % 2 == 0 ? wholeUpperGamma(a, half) : halfUpperGamma(a, half);
 }
 
 double chiSquareStatistic(const std::vector<double> &counts, const std::vector<double> &expected) {
